The input state can drift from what is really held when the browser does not report a change as its own down or up event. If the left mouse button changes while another button is held, its press is lost or its release comes late. Keys released while Command is held on macOS stay down, as can one of two modifier keys released together. A key pressed again after such a lost release should count as a new press. Lifting Command should let go of all ordinary keys, even those a finger is still on. Otherwise the game acts on phantom input.

Both halves of this code treat an event's type as the whole truth. A press exists if `pointerdown` or a keydown arrives, and it ends if `pointerup` or a keyup arrives. Browsers do not promise that pairing. The result is a press that never reaches `Input`, or a release that arrives late or not at all.

The mouse case follows from how Pointer Events define a mouse with several buttons. `pointerdown` fires only when the first button goes down, and `pointerup` fires only when the last one comes up. Any button change in between arrives as a `pointermove`, with `button` naming the button that changed and `buttons` holding the new set. The present `pointermove` listener posts kind 1 for every mouse move and looks at neither field.

Take a player who holds the right button and then clicks the left one. The right button's `pointerdown` has `button` 2 and is ignored. The left press arrives as a `pointermove` with `button` 0 and `buttons` 3, so today it is posted as a plain move. `FeedMouseMoved` ignores moves without the button, so the click is lost. With the new listener, `e.buttons & 1` is 1, `down` has no entry and `e.button` is 0, so `press` runs and posts kind 0.

The opposite order goes wrong too. With left down first and right added, lifting left gives a `pointermove` with `buttons` 2, which today is still only a move. When right is lifted, `pointerup` has `button` 2, and the returned handler leaves early because of its `e.button != 0` test. Only `lostpointercapture` then ends the press, as a cancel and at the wrong moment. If capture had failed, which the `try` block allows for, nothing would end it at that point. The new listener sees an entry in `down` with the left bit clear and posts the release at once.

It is tempting to treat any move with the left bit set and no entry in `down` as a press, but that would be wrong. A drag that starts elsewhere on the page and crosses the canvas also has `buttons` 1, and it must not become a click on the game. Plain moves carry `button` -1, so I require `e.button == 0` for a press. A release needs no such test, because a clear left bit is proof enough whatever caused the event.

Once a left release has been found in a move, the canvas should not keep the pointer captured while the other button stays down. Otherwise a second left press off the canvas would be delivered to it and count as a press. So the move listener gives up the capture after posting the release. The `lostpointercapture` that follows finds no entry in `down` and does nothing, which is the protection the present code already relies on.

The old button test for `pointerup` can go. A mouse `pointerup` means that no button is held any more, so if the left button is still in `down`, it has ended. Fingers and pens keep their present path: they are posted as moves only between down and end. One thing still has to be checked: a page script that makes its own mouse moves during a press must now set `buttons`, because a value of 0 reads as a release.

On the keyboard side, macOS browsers do not deliver the keyup of an ordinary key that is released while Command is held. `OnKey` feeds `FeedKeyDown` on the press and waits for a keyup that never comes. `GetKey` then probably stays true until focus is lost. Windows has a smaller version of this: with both Shift keys down, the release of the first one may not be reported.

Every keyboard event also says which modifiers are held, so the missing information arrives later. I keep two things: the keys fed as down in `g_heldKeys`, and the modifier flags of the last event in `g_modifiers`. When a flag goes from set to clear, the Shift, Control or left Alt keys behind it are released. When the Meta flag goes clear, all ordinary keys still recorded are released. The event's own key is left out of this, because `OnKey` handles it right after and it should not be released twice.

I compare with the previous flags rather than releasing whenever a flag is clear. A keyboard whose physical Control key is remapped reports `ControlLeft` without `ctrlKey`, and a plain check would release that key on the next event. Right Alt is left out entirely, since as AltGr it may not set `altKey` consistently. It depends on its own keyup, as it does today.

As an example, press Command, press S, release S, release Command. Today the only calls for S are `FeedKeyDown(Key::S)` and nothing after it, so S stays down. With the change, the keyup of Command arrives with `metaKey` clear while the previous event had it set, and S gets its `FeedKeyUp`. With both Shift keys down and only the right one's keyup reported, `shiftKey` goes clear and `LeftShift` is released as well.

There is a second symptom while Command stays down: pressing Z twice gives two keydowns without `repeat` and no keyup in between. `Input` is then told twice that an already held key went down, and probably shows no second press. A new press of a key in `g_heldKeys` proves that a release was lost, so `OnKey` now feeds `FeedKeyUp` before `FeedKeyDown`. Auto-repeats still go to `FeedKeyRepeat`, not to `FeedKeyDown`.

The Meta rule has a cost. If W is really held while Command is tapped, W is let go when Command lifts, and its repeats do not press it again. No event says at that moment whether W is still down, and I prefer a key that needs pressing again to a character that walks on by itself. Feeding an immediate release for keys pressed under Command would not help a key that was held before Command went down. Reported keyups are still fed without looking at the record, so a late one reaches `Input` as before. `OnBlur` has to clear both records, because `FeedFocusLost` releases every key and stale entries would cause extra releases later.

Browser tests should pin down both mouse orders, the drag that enters the canvas with the left button already held, and a single release per press. For keys, I want the Command and S sequence, Z twice under Command, two Shift keys with one keyup, and Shift still held after Command lifts. A focus loss followed by a fresh press should give exactly one key down.

@@ -3,15 +3,18 @@
  * ConnectInput stores that object and then registers the listeners. Pointer events are scaled to
  * drawing-buffer pixels in JavaScript and enter C++ through an exported function, which splits
  * mouse from touch. Key events arrive through Emscripten callbacks and may yield both a key and a
- * typed character.
+ * typed character. Both paths also compare what an event says is held with what was fed before, and
+ * feed the changes that the browser did not report as a down or up event of their own.
  */
 #include "web_input.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/assert.h"
 #include "platform/input/input.h"
@@ -79,9 +82,9 @@
         send(kind, e.pointerId, e.pointerType == 'mouse' ? 1 : 0, (e.clientX - box.left) * sx,
              (e.clientY - box.top) * sy);
     }
+    // The pointers whose press was posted and not yet ended.
     var down = {};
-    canvas.addEventListener('pointerdown', function(e) {
-        if (e.pointerType == 'mouse' && e.button != 0) return;
+    function press(e) {
         down[e.pointerId] = true;
         try {
             // Capture throws if the pointer is no longer active, as with scripted events; the
@@ -90,21 +93,49 @@
         } catch (err) {
         }
         post(0, e);
+    }
+    function release(kind, e) {
+        // Makes a press end once. Releasing a captured pointer also fires lostpointercapture,
+        // which would otherwise post a cancel after the up.
+        if (!down[e.pointerId]) return;
+        delete down[e.pointerId];
+        post(kind, e);
+    }
+    canvas.addEventListener('pointerdown', function(e) {
+        if (e.pointerType == 'mouse' && e.button != 0) return;
+        press(e);
         e.preventDefault();
     });
     canvas.addEventListener('pointermove', function(e) {
-        // A mouse also reports moves with no button held, for hovering; other pointers count only
-        // between down and end.
-        if (e.pointerType == 'mouse' || down[e.pointerId]) post(1, e);
+        var isDown = !!down[e.pointerId];
+        if (e.pointerType == 'mouse') {
+            // A mouse fires pointerdown for the first button to go down and pointerup for the last
+            // to come up. A left button that changes in between is reported by a move.
+            var leftHeld = (e.buttons & 1) != 0;
+            if (isDown && !leftHeld) {
+                release(2, e);
+                // Another button is still held; without this the canvas would go on getting
+                // presses made outside it.
+                if (canvas.hasPointerCapture(e.pointerId)) {
+                    canvas.releasePointerCapture(e.pointerId);
+                }
+                return;
+            }
+            // Plain moves have button -1, so a drag that began outside the canvas is no press.
+            if (!isDown && leftHeld && e.button == 0) {
+                press(e);
+                return;
+            }
+        } else if (!isDown) {
+            // A mouse also reports moves with no button held, for hovering; other pointers count
+            // only between down and end.
+            return;
+        }
+        post(1, e);
     });
     function end(kind) {
         return function(e) {
-            // Makes a press end once. Releasing a captured pointer also fires lostpointercapture,
-            // which would otherwise post a cancel after the up.
-            if (!down[e.pointerId]) return;
-            if (e.pointerType == 'mouse' && kind == 2 && e.button != 0) return;
-            delete down[e.pointerId];
-            post(kind, e);
+            release(kind, e);
         };
     }
     canvas.addEventListener('pointerup', end(2));
@@ -202,20 +233,78 @@
     return c >= 0x20 && c != 0x7f ? c : 0;
 }
 
+// The modifiers that a key event reports as held.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool meta = false;
+};
+
+// The keys fed as down and not yet as up, and the modifiers of the last key event.
+std::bitset<static_cast<size_t>(Key::Count)> g_heldKeys;
+Modifiers g_modifiers;
+
+void ReleaseKey(Key key) {
+    g_heldKeys.reset(static_cast<size_t>(key));
+    g_input->FeedKeyUp(key);
+}
+
+// Whether a held key must be let go when the modifiers in `ended` are no longer held.
+bool EndsWith(Key key, const Modifiers& ended) {
+    switch (key) {
+        case Key::LeftShift:
+        case Key::RightShift:
+            return ended.shift;
+        case Key::LeftControl:
+        case Key::RightControl:
+            return ended.control;
+        case Key::LeftAlt:
+            return ended.alt;
+        case Key::RightAlt:
+            // As AltGr it may not set altKey, so the flag says nothing about it.
+            return false;
+        default:
+            // macOS sends no keyup for other keys released while Command is held.
+            return ended.meta;
+    }
+}
+
+// Releases the held keys whose keyup the browser left out, except the event's own key. Only a
+// flag that was set before counts: a remapped modifier key may never set its flag.
+void ReleaseMissedKeys(const EmscriptenKeyboardEvent& e, Key own) {
+    const Modifiers now{e.shiftKey != 0, e.ctrlKey != 0, e.altKey != 0, e.metaKey != 0};
+    const Modifiers before = std::exchange(g_modifiers, now);
+    const Modifiers ended{before.shift && !now.shift, before.control && !now.control,
+                          before.alt && !now.alt, before.meta && !now.meta};
+    for (size_t i = 0; i < g_heldKeys.size(); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key != own && g_heldKeys.test(i) && EndsWith(key, ended)) {
+            ReleaseKey(key);
+        }
+    }
+}
+
 // A press feeds the key first and its text second. Repeats feed text too, so a held key goes on
 // typing. Text does not depend on the key being known: a comma has no entry in the table but still
 // types.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* /*user*/) {
     const Key key = KeyFromCode(std::string_view(e->code, strnlen(e->code, sizeof(e->code))));
     const char32_t typed = type == EMSCRIPTEN_EVENT_KEYDOWN ? TypedCharacter(*e) : 0;
+    ReleaseMissedKeys(*e, key);
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
         if (key != Key::Unknown) {
-            g_input->FeedKeyUp(key);
+            ReleaseKey(key);
         }
     } else if (key != Key::Unknown) {
         if (e->repeat) {
             g_input->FeedKeyRepeat(key);
         } else {
+            // A new press of a held key means that its release was left out.
+            if (g_heldKeys.test(static_cast<size_t>(key))) {
+                ReleaseKey(key);
+            }
+            g_heldKeys.set(static_cast<size_t>(key));
             g_input->FeedKeyDown(key);
         }
     }
@@ -230,7 +319,10 @@
 // Key releases made while another window has focus do not arrive here, so the Input is told that
 // focus went.
 EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* /*user*/) {
+    // This releases every key, so nothing is left to release later.
     g_input->FeedFocusLost();
+    g_heldKeys.reset();
+    g_modifiers = {};
     return EM_FALSE;
 }
 
